The event stream fuzz target only reads its input as a raw stream. Input that holds no data field yields no events, so the run ends before the check on stopping early, and there is little to compare. Every input should also exercise streams that do carry events. Use the input's bytes as event data, in a well-formed stream with comments, another field, multi-line data and all three line endings, and require exactly that data back. The early-stop check should cover this stream too. The existing checks on the raw input must stay as they are.

The target hands the fuzzer's bytes straight to `for_each_event_data` and compares the collected events with `plain_reading`. When the result is empty, it returns before the part that stops after `stop_after` events. By its contract, `for_each_event_data` passes over every field other than "data", so an input without such a field only shows that both readings find nothing. The fuzzer can discover the field name by mutation, but much of its effort probably goes into inputs that stop at that early return. The joining of data lines, the line endings and the early stop then get less exercise than they deserve.

The remedy is to go in the other direction as well: take the input as data, write a valid stream around it, and expect the data back. The expected events are then known from how the stream was written, not from a second parser. That is worth having alongside `plain_reading`, because two readers can share a misunderstanding, while a writer states directly what the stream means. I keep the raw reading, since malformed input is still what it covers best. I also leave `read_http_answer` alone: which events count as a response to an id involves JSON-RPC rules that would need a model of their own.

For the mapping from bytes to events, a NUL byte ends an event, and a CR or LF ends a data line within the event. The expected event joins its lines with LF, which is how the data of several "data" lines is joined. Each event starts with a comment that itself contains the text "data:", followed by an "event" field, and neither may leak into the result. An empty line is written as a bare `data` without a colon, and other lines get "data: " in front. If a line begins with a space, that space survives, because only the one space after the colon is dropped. The last event gets no blank line after it, which the contract allows.

Line endings need care. I want CR LF, LF and CR mixed within one stream, but a lone CR followed by an empty line ending in a lone LF would be read as a single CR LF, and the blank line between two events would vanish. Cycling in the order CR LF, LF, CR avoids this, because the ending after a lone CR is always CR LF. The cycle starts at the input's size, so inputs of different lengths put different endings at the same position.

Take the four bytes `a`, `b`, NUL, `c`. Today they form one line with no data field, so no events come out and the run ends at the `events.empty()` return. With the change, the same bytes also become a stream of two events, `ab` and `c`. It has seven lines, the fourth of them blank, and is 86 bytes long. `stop_after` is therefore 86 % 2 + 1, which is 1, and the second pass must stop after `ab`. A single LF as input becomes one event made of two bare `data` lines, and its expected data is one LF.

Both directions need the same comparison and the same early-stop check, so I move that code into `check_events`, which takes the stream and its expected events. For the raw input the expectation is still `plain_reading(input)`. `stop_after` now derives from `stream.size()`, which equals the old `size` for the raw input, so that check picks the same stopping point as before. The empty case still returns early there, whereas the written stream always holds at least one event, even for empty input.

This is itself a test, so what matters is that it pins the right things: exact data, exact order, no extra event from comments or other fields, and a stop that takes effect. The header comment has to mention the second stream, and `std::array` needs its include. The entry point keeps its name and signature and still returns 0.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the body of an event stream an MCP connector answers a POST with, to
 // the splitting of the stream into its events' data. Besides the sanitizers' checks: the events
 // are those of a plain reading of the stream line by line (the reading of event streams, but a
-// last event needs no blank line), and stopping after any event gives the events before it.
+// last event needs no blank line), and stopping after any event gives the events before it. The
+// bytes are also taken as the data of events: a stream written from these gives them back.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,23 +46,59 @@
   return events;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+// The stream's events are the expected ones, also when the reading stops early.
+void check_events(std::string_view stream, const std::vector<std::string>& expected) {
   std::vector<std::string> events;
   plugins::for_each_event_data(stream, [&](std::string_view event) {
     events.emplace_back(event);
     return true;
   });
-  if (events != plain_reading(stream)) std::abort();
-  if (events.empty()) return 0;
-  const std::size_t stop_after = size % events.size() + 1;
+  if (events != expected) std::abort();
+  if (events.empty()) return;
+  const std::size_t stop_after = stream.size() % events.size() + 1;
   std::size_t seen = 0;
   plugins::for_each_event_data(stream, [&](std::string_view event) {
     if (seen >= stop_after || event != events[seen]) std::abort();
     return ++seen < stop_after;
   });
   if (seen != stop_after) std::abort();
+}
+
+// The other direction: writes a stream from events made of the input's bytes (a NUL ends an
+// event, a CR or LF a data line), with comments and another field, and expects the events back.
+void check_written(std::string_view bytes) {
+  // In this order a lone LF never follows a lone CR: the two would be read as one line end.
+  constexpr std::array<std::string_view, 3> line_ends{"\r\n", "\n", "\r"};
+  std::size_t next_end = bytes.size();
+  std::string stream;
+  std::vector<std::string> events;
+  const auto add_line = [&](std::string_view field, std::string_view value) {
+    ((stream += field) += value) += line_ends[next_end++ % line_ends.size()];
+  };
+  for (bool new_event = true;;) {
+    const auto end = bytes.find_first_of(std::string_view("\0\r\n", 3));
+    const auto line = bytes.substr(0, end);
+    if (new_event) {
+      if (!events.empty()) add_line("", "");
+      add_line(": ", "data: a comment");
+      add_line("event: ", "message");
+      events.emplace_back(line);
+    } else {
+      (events.back() += '\n') += line;
+    }
+    add_line(line.empty() ? "data" : "data: ", line);
+    if (end == std::string_view::npos) break;
+    new_event = bytes[end] == '\0';
+    bytes.remove_prefix(end + 1);
+  }
+  check_events(stream, events);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_events(input, plain_reading(input));
+  check_written(input);
   return 0;
 }
